SortSplatsByDepth promises its caller more than a draw order: after a sort, `depthKeys` holds the depths. The tests take only the order from a sort, so wrong depth values would go unnoticed. Please add coverage that finite depths are left there per splat, in index order, for both viewing directions and also when a smaller scene follows a larger one in the same arrays.

`Sorter::Sort` passes its four arrays to `SortSplatsByDepth` and returns only `order`. The header also says that `depthKeys` ends up holding the depths, whereas it calls `radixKeys` and `radixScratch` working memory. That makes the contents of `depthKeys` part of the contract. A check on the result of `Sort` cannot see them. If an optimised sort reused that array as scratch after computing the keys, the order could still be right while the depths were gone.

A direct example is the three splats at z = 1, 3 and 2. Viewed along `-kAlongZ`, the present expectation is the order {0, 2, 1}, and nothing is said about the depths behind it. With the new test, the same input must also leave -1, -3 and -2 in `depthKeys`, in splat order and not in draw order. Along `kAlongZ` the values must be 1, 3 and 2. I want these written out by hand, because they show the sign and the indexing at a glance.

I compare only the first n entries and not the whole vector. The header says the arrays are only ever grown, so after a smaller sort `depthKeys` may still be as long as the larger scene, and the tail has no promised meaning. A small `Depths` member on `Sorter` can copy that prefix. It caps the count at the vector's size, so an array that is too short yields a shorter vector and a failed comparison instead of a read past the end. Changing what `Sort` returns would be the alternative, but its result is compared directly with an expected order, so a separate accessor is less disruptive.

Three splats on one axis would not exercise all three products, and they might miss a fault that appears only in a longer loop or its remainder. I therefore add nineteen splats with small integer coordinates and the direction (1, 2, -4). Every product and sum is then a small integer that a float represents exactly, so exact comparison is safe whatever way the compiler combines the operations. For example, the splat with index 1 is at (7, 1, 1), and its depth is 7 + 2 - 4 = 5. Sorting the first five splats along the opposite direction with the same `Sorter` must then leave 0, -5, -10, -8 and -13. If the depths of the nineteen-splat sort survived there, index 1 would still read 5.

I keep to finite depths in scenes that do have a range to order. When the function returns false, the header promises only that `order` is left as it was, so the test should not assume anything about `depthKeys` in that case. Each sort is asserted to succeed before its depths are read. I also leave NaN out, since it never compares equal to itself and would need a different comparison. Only test code has to change, because the behaviour being pinned is already documented.

@@ -78,6 +78,13 @@
             return std::nullopt;
         return order;
     }
+
+    // The depths the last sort of n splats left behind; the array itself may be longer.
+    std::vector<float> Depths(std::size_t n) const
+    {
+        const auto count = static_cast<std::ptrdiff_t>(std::min(n, depthKeys.size()));
+        return std::vector<float>(depthKeys.begin(), depthKeys.begin() + count);
+    }
 };
 
 Positions AlongZ(std::initializer_list<float> depths)
@@ -96,6 +103,32 @@
     EXPECT_EQ(sorter.Sort(AlongZ({1.0f, 3.0f, 2.0f}), kAlongZ), (std::vector<uint32_t>{1, 2, 0}));
     // Looking the other way reverses the order.
     EXPECT_EQ(sorter.Sort(AlongZ({1.0f, 3.0f, 2.0f}), -kAlongZ), (std::vector<uint32_t>{0, 2, 1}));
+}
+
+// The depths stay in index order, whatever the draw order is.
+TEST(SplatDepthSort, DepthKeysHoldTheDepthOfEachSplat)
+{
+    Sorter sorter;
+    ASSERT_TRUE(sorter.Sort(AlongZ({1.0f, 3.0f, 2.0f}), kAlongZ));
+    EXPECT_EQ(sorter.Depths(3), (std::vector<float>{1.0f, 3.0f, 2.0f}));
+    ASSERT_TRUE(sorter.Sort(AlongZ({1.0f, 3.0f, 2.0f}), -kAlongZ));
+    EXPECT_EQ(sorter.Depths(3), (std::vector<float>{-1.0f, -3.0f, -2.0f}));
+
+    // Small integers, so that every product and sum is exact.
+    const Eigen::Vector3f d(1.0f, 2.0f, -4.0f);
+    Positions positions;
+    std::vector<float> depths;
+    for (int i = 0; i < 19; ++i) {
+        const float x = float(i * 7 % 19), y = float(i % 5), z = float(i % 3);
+        positions.emplace_back(x, y, z);
+        depths.push_back(x + 2.0f * y - 4.0f * z);
+    }
+    ASSERT_TRUE(sorter.Sort(positions, d));
+    EXPECT_EQ(sorter.Depths(positions.size()), depths);
+
+    // A smaller scene overwrites what the larger one left.
+    ASSERT_TRUE(sorter.Sort(Positions(positions.begin(), positions.begin() + 5), -d));
+    EXPECT_EQ(sorter.Depths(5), (std::vector<float>{0.0f, -5.0f, -10.0f, -8.0f, -13.0f}));
 }
 
 TEST(SplatDepthSort, EqualDepthsKeepIndexOrder)
